When a group's people are laid out side by side in Find duplicates, whose value is kept can only be chosen with the mouse, one cell at a time. If one person's record is the better one, that means a click on each field that differs, and there is no quick way back to the proposed choice. A click on a person's heading should keep all the values that person can give, skipping their empty fields, and a click on Kept should restore the proposal. Space should pick the current cell and Ctrl+Space should act as its column's heading does. Show in the headings who already gives all they can.

The grid has one way to change the choice. `cellClicked` leads to `pick`, which checks the row and column, writes one entry of `m_choice.from` and calls `showResult`. The choice is therefore built one field at a time, and only by mouse, because no key leads to `pick`.

That is awkward in a common case. The default choice, as `MergePlan` documents it, takes the filled value, and the older person's value where both people have one. When the newer record is the one the user trusts, the default is wrong in every field where both records hold a different value, and each of those fields needs its own click. After a few clicks there is also no direct route back to the proposal, although `m_plan.choice` still holds it.

The headings are the natural place for a whole-person choice. Each person's column already has one, and the last column is Kept. `QHeaderView::sectionClicked` gives the column index, which has the same meaning as the `column` that `pick` receives: an index into `m_plan.people`, with the index equal to the number of people standing for Kept. A separate button would need a way to say which person it means, and a new control would also need a place in the dialog's layout.

The first question is what a person can give. `pick` already holds the rules: the column must be a person's, the row must be a field or the photo row, a field named in `m_plan.fixed` cannot be switched, and the photo can only come from someone whose `hasPhoto` is true. I don't want a second copy of these rules for the headings, since the two could drift apart. I move them into a local function, `mayGive`, and `pick` becomes a call to it followed by the same assignment and `showResult`. A click on a single cell is accepted or ignored exactly as before.

The second question is what to do with a person's empty fields. If a heading click took them as well, choosing the better record could blank a phone number that only the other person has, and the user would have to notice and repair it. So `rowsGivenBy` returns only the rows where `mayGive` holds and the person's text from `fieldTexts` is not empty, plus the photo row when they have a photo. The other rows keep whatever choice they had. Clicking an empty cell directly still picks it, because that is an explicit request about one field.

Take a group of two people, and suppose for brevity that there are four fields, so rows 0 to 3 are fields and row 4 is the photo. Field 1 is fixed by the plan, and `from` starts as 0, 0, 1, 0, 0. Person 1 has text in fields 0, 1 and 2, nothing in field 3, and a photo. Today a click on person 1's heading leaves `from` as it is, and reaching that person's values takes two cell clicks, on rows 0 and 4.

With the new handler, `rowsGivenBy` returns rows 0, 2 and 4 for person 1, so one heading click turns `from` into 1, 0, 1, 0, 1. Row 1 stays with person 0 because the plan fixes it, and row 3 stays with person 0 because person 1 has nothing there. A click on Kept then assigns `m_plan.choice`, and `from` is 0, 0, 1, 0, 0 again. In both cases `showResult` recomputes the Kept column, including the notes, from the new choice.

The user also needs to see which person the choice favours overall. `showResult` already marks the individual cells in bold, so I use the same sign for headings: a person's heading is bold when they give every row that `rowsGivenBy` returns for them. In the example, if person 0 has text in fields 0, 1 and 3 and a photo, their heading starts bold because rows 0, 3 and 4 all point to 0. After the click on person 1's heading, the bold moves to person 1.

That test needs one guard. A person with no pickable value at all gives an empty list of rows, and `std::all_of` over an empty list is true, which would make their heading bold for giving nothing. `givesAll` therefore also requires the list not to be empty. Two people with identical values are not both marked, because the choice records an index and not a text, and that matches how the cells behave.

For the heading's font I start from the horizontal header's own font and not from the item's. An item that has never been given a font probably reports the application's default, which may differ from the font the header draws with. Starting from the header's font means that only the weight changes.

For the keyboard I add two `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and Space keeps working on the buttons. Space sends the current row and column to `pick`, and Ctrl+Space runs the same lambda as a heading click on the current column. I considered `cellActivated` for this, but Qt can also emit it for mouse clicks depending on the style, and Enter is the key a dialog uses for its default action. Ctrl+Space already selects a column in common spreadsheets, so it is a familiar choice.

The shortcuts can fire when the grid is empty, and then `currentRow` and `currentColumn` are -1. `mayGive` rejects a negative row or person, so Space does nothing. The heading lambda returns early for a column below 0 or above the Kept column, so it never redraws into a grid without columns. The handlers run inside `platform::guarded`, as the existing grid connections do.

I leave tooltips out. The `Window` interface has a separate `setTips` step for when tips are switched on, and text set directly on the headings would appear regardless of that setting. `setTips` could only be overridden with a new declaration in the class, whereas the rest of this work needs none: the new functions are local and work on the plan and choice they are passed.

A test should pin down a heading click on a person with one empty field, one fixed field and a photo, checking both the Kept column and the bold cells. It should then click Kept and expect the initial Kept column back. A person without a photo must not take over the photo row. Space on a person's cell should give the same result as clicking it, and Ctrl+Space the same as its heading. One thing still has to be checked: that `fieldTexts` gives an empty string for an unset value and not some placeholder word, because skipping empty fields rests on that.

@@ -4,8 +4,10 @@
  * search as a background job on its own database connection and posts progress back to the
  * window's thread; found() then fills the list. Choosing a group runs showGroup, which plans the
  * merge and lays the people out side by side; clicking a cell changes m_choice and showResult
- * redraws the Kept column. Merge and Undo are refused while any loaded window reports that it
- * holds the database.
+ * redraws the Kept column. Clicking a person's heading takes all the values that person can give,
+ * and clicking the Kept heading goes back to the plan's own choice; Space and Ctrl+Space do the
+ * same as a click on the current cell and on its heading. Merge and Undo are refused while any
+ * loaded window reports that it holds the database.
  */
 #include "duplicates/dlgDuplicates.h"
 
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using platform::Label;
@@ -54,6 +58,37 @@
     return names.join(QStringLiteral(", ")) + (g.possible() ? QStringLiteral(" (possible)") : QString());
 }
 
+// Whether the person may give the kept person's value in that row of the grid. Only a person's
+// column and rows up to the photo row count, so Kept, Couple and Notes never do.
+bool mayGive(const duplicates::MergePlan& plan, int row, int person) {
+    const QList<duplicates::MergeField>& fields = duplicates::mergeFields();
+    if (person < 0 || person >= plan.people.size() || row < 0 || row > fields.size()) return false;
+    // The photo can only come from someone who has one.
+    if (row == fields.size()) return plan.people[person].hasPhoto;
+    // Fields the plan fixes cannot be switched to another person.
+    return !plan.fixed.contains(QLatin1String(fields[row].label));
+}
+
+// The rows a person gives when taken as a whole: those they may give and have a value in. Their
+// empty fields are left out, so that taking a person never blanks what another one has.
+QList<int> rowsGivenBy(const duplicates::MergePlan& plan, int person) {
+    QList<int> rows;
+    if (person < 0 || person >= plan.people.size()) return rows;
+    const QStringList own = duplicates::fieldTexts(plan.people[person]);
+    const int photo = int(duplicates::mergeFields().size());
+    for (int row = 0; row <= photo; ++row)
+        if (mayGive(plan, row, person) && (row == photo || !own.value(row).isEmpty())) rows << row;
+    return rows;
+}
+
+// Whether the choice already takes all that the person can give. Someone with nothing to give
+// does not count.
+bool givesAll(const duplicates::MergePlan& plan, const duplicates::MergeChoice& choice, int person) {
+    const QList<int> rows = rowsGivenBy(plan, person);
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(),
+                                          [&](int row) { return choice.from.value(row, -1) == person; });
+}
+
 }  // namespace
 
 DlgDuplicates::DlgDuplicates() : Form(FormName, Kind::Dialog, 12000, 7800) {
@@ -111,6 +146,30 @@
             [this](int row) { platform::guarded([&] { showGroup(row); }); });
     connect(grdGroup, &QTableWidget::cellClicked, this,
             [this](int row, int column) { platform::guarded([&] { pick(row, column); }); });
+    // A person's heading takes all they can give; the Kept heading, after the last person, goes
+    // back to the choice the plan proposed.
+    const auto takeColumn = [this](int column) {
+        platform::guarded([&] {
+            const int kept = int(m_plan.people.size());
+            if (column < 0 || column > kept) return;
+            if (column == kept) {
+                m_choice = m_plan.choice;
+            } else {
+                for (int row : rowsGivenBy(m_plan, column)) m_choice.from[row] = column;
+            }
+            showResult();
+        });
+    };
+    connect(grdGroup->horizontalHeader(), &QHeaderView::sectionClicked, this, takeColumn);
+    // The same by keyboard, only while the grid has the focus: Space still presses the buttons.
+    auto* pickCell = new QShortcut(QKeySequence(Qt::Key_Space), grdGroup);
+    pickCell->setContext(Qt::WidgetShortcut);
+    connect(pickCell, &QShortcut::activated, this,
+            [this] { platform::guarded([&] { pick(grdGroup->currentRow(), grdGroup->currentColumn()); }); });
+    auto* pickColumn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), grdGroup);
+    pickColumn->setContext(Qt::WidgetShortcut);
+    connect(pickColumn, &QShortcut::activated, this,
+            [this, takeColumn] { takeColumn(grdGroup->currentColumn()); });
     platform::on(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
     platform::on(cmdNotSame, &QPushButton::clicked, this, [this] { notTheSamePerson(); });
     platform::on(cmdMerge, &QPushButton::clicked, this, [this] { merge(); });
@@ -310,6 +369,15 @@
             }
         }
     }
+    // A person's heading is bold while they give all they can: a click on it would change nothing.
+    for (int c = 0; c < kept; ++c) {
+        if (QTableWidgetItem* heading = grdGroup->horizontalHeaderItem(c)) {
+            // The header's own font is the base, so that only the weight differs.
+            QFont font = grdGroup->horizontalHeader()->font();
+            font.setBold(givesAll(m_plan, m_choice, c));
+            heading->setFont(font);
+        }
+    }
     QString couple;
     // The last person with a non-empty Couple supplies the kept Couple.
     for (const duplicates::MergedPerson& p : m_plan.people)
@@ -320,14 +388,8 @@
 }
 
 void DlgDuplicates::pick(int row, int column) {
-    const QList<duplicates::MergeField>& fields = duplicates::mergeFields();
-    // Only a person's column and rows up to the photo row can be picked. Clicks on Kept, Couple or
-    // Notes are ignored.
-    if (column < 0 || column >= m_plan.people.size() || row < 0 || row > fields.size()) return;
-    // Fields the plan fixes cannot be switched to another person.
-    if (row < fields.size() && m_plan.fixed.contains(QLatin1String(fields[row].label))) return;
-    // The photo can only come from someone who has one.
-    if (row == fields.size() && !m_plan.people[column].hasPhoto) return;
+    // An empty cell can be picked here, unlike through the heading: it is asked for by itself.
+    if (!mayGive(m_plan, row, column)) return;
     m_choice.from[row] = column;
     showResult();
 }
